Let the location button cope with long folder names. Today it asks for the full width of both names as its minimum. If it is given less, it still draws them at full length, so the end of the line and the up-down chevrons are cut off, and with them the sign that a menu opens here.

When space is short, the names should be shortened with an ellipsis and the chevrons should stay in view. The parent folder should give way before the folder itself. Layouts should be able to squeeze the button to 120 pixels, or to its full width if that is less. With enough room, nothing should look different.

The button draws its own content in layOut: a folder symbol, an optional parent name with a chevron, the folder's name, and the up-down chevrons. Each piece is placed at x, and x then moves on by the piece's width plus gap. The button's actual width plays no part in this. sizeHint runs the same walk without a painter, so the drawing fits only if the button really gets the width it asked for.

The size policy suggests that it need not get that width. The constructor uses QSizePolicy::Maximum, and its comment says that the button may shrink. In practice a Qt layout takes the lower bound for such a widget from minimumSizeHint, and QToolButton returns its sizeHint there. So the button resists shrinking under a layout, and a long folder name pushes against whatever shares the row. If the button is made narrower by other means, the widget's edge simply clips the drawing. There are two causes, and solving only one of them is not enough.

An example shows the effect. Take a parent name 120 px wide and a folder name 60 px wide. The fixed pieces, gaps and padding add up to 59 px when there is a parent, so sizeHint gives 239. Suppose the button is 180 px wide. Under the present code the parent starts at 23, the name starts at 159, and the up-down chevrons start at 223. Only 21 px of the name can be seen and the chevrons are gone completely, although they are what tells the user that a menu opens here.

The symbols are small and carry meaning, so the names have to give up the missing pixels. I want the parent to shrink first, because the folder that holds the file says more than the one above it. The parent should not disappear, though, since a chevron with nothing before it would look broken. I therefore let it shrink to 24 px, which is probably enough for an ellipsis and a letter or so at this font size, and only then start to cut the folder's own name. A parent that is already narrower than 24 px gives up nothing.

With the same example at 180 px, the excess is 59, so the parent keeps 61 px and the name keeps all of its 60. The parent then occupies 23 to 84, the name starts at 100, and the up-down chevrons start at 164 and end at 174, which leaves exactly the 6 px of padding. At 120 px the excess is 119. The parent gives up 96 and stops at 24, the name gives up the other 23 and keeps 37, and the total is 120 again. The shortened text can come out slightly narrower than its allowance, in which case the later pieces move a little to the left and still fit.

The excess is easy to obtain, because layOut(nullptr) already returns the full width. When there is a painter, layOut can call itself once without one and compare the result with width(). The measuring call never takes that branch, so the recursion is one level deep. Measuring must keep using the full names. If sizeHint depended on the current width, a squeezed button would ask for its squeezed size and would never grow back.

There is one trap in the text measurement. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width with the limit. A name that measures 50.3 px reports 50, and passing 50 to elidedText could shorten a name that has all the room it asked for. So I call elidedText only when the reported advance is larger than the allowance, and otherwise draw the piece untouched. That keeps the drawing as it is today whenever the button has its full width. For the cut itself I use Qt::ElideMiddle, because folder names often differ at the end, for instance by a year or a number.

For the layout side, overriding minimumSizeHint would be the obvious route, but it needs a new declaration in the class. An explicit minimum width does the same job, since a layout prefers it to the hint. It has to be set in setLocation rather than in the constructor, because a fixed 120 would force a button with a short name to be wider than its sizeHint. With no parent and a 50 px name the full width is 93, so the minimum must be 93 there. Taking the smaller of sizeHint and 120 covers both cases. It must happen after m_location is assigned, because sizeHint reads it.

RenamePanelView passes the model's location together with the menu state, so setLocation probably also runs when only the highlight changes. The minimum is then the same value as before and setting it again has no effect. The text given to setText stays complete, so whatever reads the button's text still gets both names in full. The visible consequence for the panel is that a crowded row can now narrow this button, and how it shares the space with its neighbours still has to be checked there.

Some comments have to change with this. The one in sizeHint says that size and drawing always agree, which will hold only when the button gets that size. The one above layOut should say that drawing may shorten the names, and the worked example should speak of a name shown in full.

A test should pin down that minimumWidth equals the sizeHint width for a short location and 120 for a long one, and that sizeHint does not change when the button is resized. A rendering of a long location at 120 px should show the chevrons near the right edge, and a rendering at sizeHint should look the same as it does now. Pixel positions depend on the font, so a test should derive them from the hint and not from fixed numbers.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using PanelIcons::Symbol;
@@ -15,6 +17,26 @@
 constexpr int buttonHeight = 22;
 constexpr int padding = 6;
 constexpr int gap = 4;
+// How far a layout may squeeze the button, and how far the parent's name is cut before the
+// folder's own name is cut as well.
+constexpr int squeezedWidth = 120;
+constexpr int squeezedParent = 24;
+
+// The pixels each name may take; `parent` is 0 when there is no parent.
+struct NameWidths
+{
+    int parent;
+    int name;
+};
+
+// The widths left once the two names together have given up `excess` pixels.
+NameWidths squeezed(const NameWidths &full, int excess)
+{
+    // The parent gives way first: the folder itself says more about where the file lies.
+    const int fromParent = std::min(excess, std::max(0, full.parent - squeezedParent));
+    const int fromName = std::min(excess - fromParent, full.name);
+    return {full.parent - fromParent, full.name - fromName};
+}
 
 } // namespace
 
@@ -25,7 +47,8 @@
     // A press opens the menu at once instead of needing a hold or a separate arrow.
     setPopupMode(QToolButton::InstantPopup);
     setFixedHeight(buttonHeight);
-    // Maximum lets the button shrink but never grow wider than sizeHint.
+    // Maximum lets the button shrink but never grow wider than sizeHint; setLocation sets how far
+    // it may shrink.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFont(PanelStyle::font(font(), 12, QFont::Normal));
 }
@@ -38,6 +61,9 @@
     // from being read as a shortcut marker.
     setText(TextScanning::escapedMnemonics(
         location.parent ? *location.parent + QStringLiteral(" \u203A ") + location.name : location.name));
+    // QToolButton's own minimum is the whole sizeHint; this one lets a layout squeeze long names.
+    // A button that is narrower than the limit anyway keeps its full width.
+    setMinimumWidth(std::min(sizeHint().width(), squeezedWidth));
     // The width depends on the names, so the layout must ask for sizeHint again.
     updateGeometry();
     update();
@@ -45,8 +71,8 @@
 
 QSize LocationButton::sizeHint() const
 {
-    // Measuring runs the same walk as painting, only without a painter, so the size and the
-    // drawing always agree.
+    // Measuring runs the same walk as painting, only without a painter and with the names in full,
+    // so a button of this size shows them uncut.
     return {layOut(nullptr), buttonHeight};
 }
 
@@ -65,36 +91,49 @@
 }
 
 // Walks the pieces left to right, drawing them when given a painter; returns the width they take.
+// Measuring takes the names in full, drawing shortens them when the button is too narrow.
 int LocationButton::layOut(QPainter *painter) const
 {
     const QPalette colours = PanelStyle::activeColours(this);
     const QColor faint = PanelStyle::secondary(colours);
+    // The name is set in medium weight.
+    const QFont nameFont = PanelStyle::font(font(), 12, QFont::Medium);
+    NameWidths widths{m_location.parent ? QFontMetrics(font()).horizontalAdvance(*m_location.parent) : 0,
+                      QFontMetrics(nameFont).horizontalAdvance(m_location.name)};
+    // The symbols keep their size, so the names give up all that is missing.
+    if (painter)
+        widths = squeezed(widths, std::max(0, layOut(nullptr) - width()));
     int x = padding;
     const auto symbol = [&](Symbol which, int side) {
         if (painter)
             PanelIcons::icon(which, faint).paint(painter, QRect(x, (buttonHeight - side) / 2, side, side));
         x += side + gap;
     };
-    const auto words = [&](const QString &piece, const QFont &pieceFont, const QColor &color) {
-        const int width = QFontMetrics(pieceFont).horizontalAdvance(piece);
+    const auto words = [&](const QString &piece, const QFont &pieceFont, const QColor &color, int room) {
+        const QFontMetrics metrics(pieceFont);
+        // horizontalAdvance rounds, so elidedText could cut a piece that has its full width; it is
+        // asked only when the piece is really too long.
+        const bool fits = metrics.horizontalAdvance(piece) <= room;
+        const QString shown = fits ? piece : metrics.elidedText(piece, Qt::ElideMiddle, room);
+        const int width = metrics.horizontalAdvance(shown);
         if (painter) {
             painter->setFont(pieceFont);
             painter->setPen(color);
             // One spare pixel keeps the text rectangle from clipping the last glyph.
-            painter->drawText(QRect(x, 0, width + 1, buttonHeight), Qt::AlignVCenter | Qt::AlignLeft, piece);
+            painter->drawText(QRect(x, 0, width + 1, buttonHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
         }
         x += width + gap;
     };
-    // With no parent and a 50 px name, x goes 6 → 23 after the folder → 77 after the name → 91
-    // after the chevrons.
+    // With no parent and a 50 px name shown in full, x goes 6 → 23 after the folder → 77 after the
+    // name → 91 after the chevrons.
     symbol(Symbol::Folder, 13);
     if (m_location.parent) {
-        words(*m_location.parent, font(), faint);
+        words(*m_location.parent, font(), faint, widths.parent);
         symbol(Symbol::ChevronRight, 8);
     }
-    // The name is set in medium weight and turns faint when the button is disabled.
-    words(m_location.name, PanelStyle::font(font(), 12, QFont::Medium),
-          isEnabled() ? colours.color(QPalette::WindowText) : faint);
+    // The name turns faint when the button is disabled.
+    words(m_location.name, nameFont, isEnabled() ? colours.color(QPalette::WindowText) : faint,
+          widths.name);
     symbol(Symbol::ChevronUpDown, 10);
     // The last gap is swapped for the end padding: in the example above, 91 - 4 + 6 = 93.
     return x - gap + padding;
